Every snack bar message without an action disappears after the same four seconds, and every one with an action after eight, however long its text is. Long messages, such as failure details, should stay longer, up to a sensible limit, so people can finish reading them. Short messages should keep today's times.

At the end of showText(), the timer is started with 8000 ms when withAction is true and with 4000 ms otherwise. The text plays no part in that choice, so a two-word confirmation and a failure message of several sentences get the same time. The long case is a real one, because several screens pass a failure prefix joined with a message, and such a message can probably run to a few lines.

I want the duration to depend on the length of the text, with the two present values as the base. The simplest fix would be to raise both constants, but then short confirmations would linger for no benefit. Letting callers pass a duration would make each of them guess a reading time, although showText() already has the text. A small helper next to barOf() can work it out from the text and withAction, which leaves the callers alone.

The base time covers the first 60 characters, and each further character adds 50 ms, which is a reading speed of about 20 characters per second. A text of 60 characters or fewer must not shorten the base, so the excess length is held at zero from below. It also needs an upper limit, because a very long error text should not occupy the window for minutes. I count at most 160 extra characters, which adds no more than 8000 ms. Limiting the count before multiplying also keeps the product small for any text.

"Photo added." gets 4000 ms now and still gets 4000 ms afterwards. A plain message of 200 characters gets 4000 ms now and will get 11000 ms, because 140 extra characters add 7000 ms. With an action, the same text goes from 8000 ms to 15000 ms. A test should pin down the boundary at 60 characters, one length between the limits, and the cap from 220 characters on, both with and without an action. A replacing message still restarts the timer, now with the time that suits its own text.

@@ -27,6 +27,18 @@
         window = window->parentWidget()->window();
     }
     return window;
+}
+
+// How long a message stays, in milliseconds. The base time is enough to notice the bar and read
+// a short text; a longer text adds time for the characters beyond that, at about 20 per second.
+// The addition is limited, so that a very long error text still goes away.
+int displayTime(const QString& text, bool withAction) {
+    constexpr int coveredLength = 60;
+    constexpr int maxExtraLength = 160;
+    constexpr int msPerCharacter = 50;
+    const int baseTime = withAction ? 8000 : 4000;
+    const int extraLength = std::max(static_cast<int>(text.size()) - coveredLength, 0);
+    return baseTime + std::min(extraLength, maxExtraLength) * msPerCharacter;
 }
 
 SnackBar* barOf(QWidget* window) {
@@ -111,7 +123,7 @@
     QWidget::show();
     raise();
     // Starting a running timer restarts it, so a replacing message gets its full time.
-    timer_->start(withAction ? 8000 : 4000);
+    timer_->start(displayTime(text, withAction));
 }
 
 void SnackBar::place() {
